The rules for a command's controls are repeated for each kind of control. The two menu builders go through a layout with the same loop, and the toolbar builder has its own version of it. The constructor also decides three times over whether a command has a given control before making its action. A change to how a separator or a missing control is treated therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with the same actions, names, order and separators as today for every window.

The three Build functions do one job in three copies. BuildMenu and BuildPopup each create a QMenu, set its object name, loop over the layout, add a separator when item.Id() is empty and an action otherwise, and return the menu. They differ only in how the QMenu is constructed and in whether the action comes from MenuAction or PopupAction. BuildToolBar walks the layout in the same way, but it writes the separator case with a continue, so the likeness is harder to see.

The constructor has a similar repetition. For the menu item, the button and the pop-up item it tests the name in the spec, and only then calls MakeAction with that same name. The rule that a control without a name does not exist is therefore written three times, outside the function that receives the name.

None of this gives a wrong result today. The cost lies in maintenance: if the treatment of a Divider ever changes, three loops need the same change, and forgetting one would make a window's pop-up behave differently from its menu. The builders have callers in several windows, such as the main window and the spell book window, so such a difference would be easy to introduce and slow to notice.

For the layouts I want one function template, Place, which owns the loop and the separator rule. It hands each command id to a callable that adds the control. I pass a callable that does the adding, and not one that merely returns an action, because the toolbar has an extra step: after bar->addAction it names the widget that Qt makes for the action. With an adding callable that step stays inside BuildToolBar, next to the comment that explains it, and Place needs to know nothing about it.

Place has to be a template over its target because QMenu and QToolBar each declare their own addSeparator, and their common base QWidget has none. Passing a QWidget pointer would force a cast or a second callable just for the separator. A template parameter keeps the call direct, and both instantiations live in this one source file, so no header is involved.

The menus share more than the loop, so a second helper, FillMenu, sets the object name, calls Place and returns the menu. The caller constructs the QMenu and passes it in, which preserves the one real difference: BuildMenu uses the constructor with a title and BuildPopup the one without. I considered having BuildPopup call BuildMenu with an empty title, but BuildMenu would then still need to be told which action to take, and its signature is public. Small lambdas around MenuAction and PopupAction express that choice without touching the class declaration.

For the constructor, I move the test on the name into MakeAction, which returns nullptr when name is null. The three assignments then become unconditional. The fields of tEntry already default to nullptr in the class declaration, so an absent control ends up with the same value as before. The button keeps one condition, now on entry.Button, because setIcon needs an action to act on. The test remains one for a null pointer and not for an empty string, so a spec with an empty but non-null name still gets an action.

Take a spec with MenuItem set to "mnuOpen", Button null and PopupItem null. Under the present lines the first test succeeds and entry.Menu receives an action, while the other two blocks are skipped and entry.Button and entry.Popup stay nullptr. Under the new lines MakeAction runs three times: the first call returns the action, and the other two return nullptr before any QAction is constructed or connected. The setIcon line is skipped because entry.Button is null, so the entry is identical.

For a layout, take {New, Divider, Save} given to BuildMenu. At present the loop adds the menu action of New, then a separator, then the menu action of Save. With Place, the first id goes to the lambda in FillMenu, the empty item calls addSeparator on the menu, and the last id goes to the lambda again, so the menu holds the same three entries in the same order. BuildToolBar with the same layout gives two buttons around a separator, and each button widget still takes its action's object name. An empty layout gives a named, empty menu in both versions.

Some behaviour at the edges deserves care because I do not want to alter it. An id from another window's enumeration probably still throws from the lookup behind MenuAction, ButtonAction and PopupAction, since I call those same functions, and it does so at the same point in the loop. A layout that asks for a control its command lacks is a mistake in the window's code, and it passes a null action on exactly as it does now. Turning that into a reported error would be a change of behaviour, which does not belong in this work.

Lifetimes stay simple. The lambdas capture this, the menu pointer or the bar by reference, and they run only during the call to Place, so nothing they capture can outlive its scope. Ownership does not move either: the parent is still given to the QMenu constructor, and MakeAction still parents each action to Window.

A test should pin down the results that the builders share. It can build a menu, a pop-up and a toolbar from a small table with a Divider in the middle of each layout, then compare the resulting actions with MenuAction, PopupAction and ButtonAction, and check that the middle one is a separator. It should also check the object names of the menu, the pop-up and the toolbar's button widgets. For the constructor, a spec with only a menu item should give a null ButtonAction and PopupAction, and Actions should return a single action for it. These checks hold before and after the change, which is the right property for a refactor.

@@ -25,6 +25,27 @@
     return watcher;
 }
 
+// Goes through a layout in order. Each Divider becomes a separator of target, which is a menu or a
+// toolbar, and each command's id is handed to add, which puts the command's control there.
+template <class Target, class Add> void Place(Target& target, tLayout layout, Add add) {
+    for (const tLayoutItem& item : layout) {
+        if (item.Id()) {
+            add(*item.Id());
+        } else {
+            target.addSeparator();
+        }
+    }
+}
+
+// Names a new menu, fills it from a layout and returns it. actionOf gives the action that stands
+// for a command in this kind of menu.
+template <class ActionOf>
+QMenu* FillMenu(QMenu* menu, const QString& name, tLayout layout, ActionOf actionOf) {
+    menu->setObjectName(name);
+    Place(*menu, layout, [&](tCommandId id) { menu->addAction(actionOf(id)); });
+    return menu;
+}
+
 } // namespace
 
 tCommands::tCommands(QWidget* window, std::span<const tCommandSpec> table)
@@ -40,23 +61,24 @@
         // below Entries' size.
         tEntry& entry = Entries[id.Value()];
         entry.Spec = &spec;
-        if (spec.MenuItem) {
-            entry.Menu = MakeAction(id, spec.MenuItem, spec.Caption, spec.Shortcut, spec.Hint);
-        }
-        if (spec.Button) {
-            // The button uses ButtonHint both as its text and as its hint, and it gets no
-            // shortcut, so a key press fires only the menu or pop-up action.
-            entry.Button = MakeAction(id, spec.Button, spec.ButtonHint, nullptr, spec.ButtonHint);
+        // A control the spec leaves out gets no action: MakeAction returns null for it.
+        entry.Menu = MakeAction(id, spec.MenuItem, spec.Caption, spec.Shortcut, spec.Hint);
+        // The button uses ButtonHint both as its text and as its hint, and it gets no shortcut, so
+        // a key press fires only the menu or pop-up action.
+        entry.Button = MakeAction(id, spec.Button, spec.ButtonHint, nullptr, spec.ButtonHint);
+        if (entry.Button) {
             entry.Button->setIcon(ToolIcon(QLatin1String(spec.Icon)));
         }
-        if (spec.PopupItem) {
-            entry.Popup = MakeAction(id, spec.PopupItem, spec.PopupCaption, spec.PopupShortcut, nullptr);
-        }
+        entry.Popup = MakeAction(id, spec.PopupItem, spec.PopupCaption, spec.PopupShortcut, nullptr);
     }
 }
 
 QAction* tCommands::MakeAction(tCommandId id, const char* name, const char* caption, const char* shortcut,
                                const char* hint) {
+    // A control without a name is one the command does not have.
+    if (!name) {
+        return nullptr;
+    }
     // Parented to the window, which deletes the action along with itself.
     auto* action = new QAction(QLatin1String(caption), Window);
     action->setObjectName(QLatin1String(name));
@@ -149,44 +171,24 @@
 }
 
 QMenu* tCommands::BuildMenu(const QString& title, const QString& name, tLayout layout, QWidget* parent) {
-    auto* menu = new QMenu(title, parent);
-    menu->setObjectName(name);
-    for (const tLayoutItem& item : layout) {
-        if (!item.Id()) {
-            menu->addSeparator();
-        } else {
-            menu->addAction(MenuAction(*item.Id()));
-        }
-    }
-    return menu;
+    return FillMenu(new QMenu(title, parent), name, layout,
+                    [this](tCommandId id) { return MenuAction(id); });
 }
 
 void tCommands::BuildToolBar(QToolBar* bar, tLayout layout) {
-    for (const tLayoutItem& item : layout) {
-        if (!item.Id()) {
-            bar->addSeparator();
-            continue;
-        }
-        QAction* action = ButtonAction(*item.Id());
+    Place(*bar, layout, [&](tCommandId id) {
+        QAction* action = ButtonAction(id);
         bar->addAction(action);
         // The tool button Qt makes for the action takes the action's object name, so the button
         // can be found by the same name.
         bar->widgetForAction(action)->setObjectName(action->objectName());
-    }
+    });
 }
 
 QMenu* tCommands::BuildPopup(const QString& name, tLayout layout, QWidget* parent) {
     // Unlike BuildMenu, the menu gets no title.
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(name);
-    for (const tLayoutItem& item : layout) {
-        if (!item.Id()) {
-            menu->addSeparator();
-        } else {
-            menu->addAction(PopupAction(*item.Id()));
-        }
-    }
-    return menu;
+    return FillMenu(new QMenu(parent), name, layout,
+                    [this](tCommandId id) { return PopupAction(id); });
 }
 
 void tCommands::Run(tCommandId id) {
